The enemy base's screen queries give wrong answers in two cases. With negative margins, the point form of isInScreen can answer true for a camera that does not exist, although the header promises false. getProject writes a wrong depth when the same vector is passed as input and output, because it reads the point again after overwriting it. Please rework the projections and screen tests so that a missing camera always fails both forms of isInScreen, and getProject can work in place. Culling and hit placement rely on these answers. Other results must stay as they are.

The two faults look unrelated, but they have one cause: the screen queries are built out of other complete queries instead of shared geometry. The point form of isInScreen calls getProjectXYZ, and getProject calls project and then sends the same point through clipOf a second time. In both places something is lost on the way. In the first it is the fact that the camera is missing, and in the second it is the input itself.

I start with the missing camera. When there is no camera, getProjectXYZ can only hand back a vector, and by the header's contract that vector is the origin. The point form of isInScreen receives it in s and has no means of telling it from a real projection. It then runs the ordinary comparisons on it. With margins of 0 and a viewport at (0, 0), the strict test 0 < 0 fails, so the answer happens to be false, which hides the problem.

Negative margins expose it. Take an 800 by 600 viewport at (0, 0), margins of -10, radius 1 and a camera number for which there is no camera, say 99. The vector s is (0, 0, 0), so radius + s.z is 1 and the depth test does not reject it. The border test becomes -10 < 0, 0 < 810, -10 < 0 and 0 < 610, and isInScreen returns true. After the rework the same call finds no camera, returns false and compares nothing.

The getProject fault needs the caller to pass one vector as both in and out. The present code calls project(out, *c, *in), which overwrites x, y and z, and then evaluates clipOf(*c, *in).w. If in and out are the same object, that second pass no longer reads the world point. It reads two pixel coordinates and a camera distance as if they were a position in the world.

As an example, I take a camera at the origin with a unit view matrix, a usual perspective matrix whose clip w is -z, the same viewport, and the point (0, 0, -10). The first pass writes (400, 300, 10). The second pass then takes z = 10 and gets a clip w of -10, so the depth comes out as -10 / 16777215, with the wrong sign. With a single pass, clip w is 10 and the depth is 10 / 16777215. The values of x and y are 400 and 300 either way.

The call I know of in the enemy damage code passes a separate screen vector and position, so it gets the right depth today and will keep getting it. Still, the signature takes two plain pointers and nothing in it forbids in-place use. getProjectSprite already computes its clip position before it writes anything, so it is safe in place, and I want getProject to behave the same way.

A narrow repair is possible: a null test at the top of isInScreen and a local copy of the point in getProject. That would cure the symptoms, but the public queries would still call each other, and the next one built that way could lose the missing camera again. The header already fixes the neutral result for each kind of query, so the sound arrangement is to resolve the camera at the public boundary and let the geometry below it take a reference.

I therefore move the geometry into helpers in the unnamed namespace. placeBaseScreen turns a clip position into screen coordinates, lengthBaseScreen turns a world length into pixels, and insideBaseScreen does the margin and depth test. The last two take a const acpCamera&, so they cannot be reached without a camera. The names carry the BaseScreen suffix that transformBaseScreen and kEpsilonBaseScreen already use, which keeps them from clashing with similar helpers elsewhere.

placeBaseScreen takes the picture's width and height separately from the viewport, because the sprite projection scales by its own size but centres on the viewport. project passes v.w and v.h for both roles, and getProjectSprite passes its truncated width and kSpriteLines. The depth is an argument too, since project reports the distance ahead of the camera while the other two projections report clip w / kDepthScale. The arithmetic for x and y is the same expression in each case, so those results should not move.

I considered giving getProjectXYZ's result a success flag, or letting isInScreen look for the zero vector. The first would need a different signature, which other files depend on. The second is wrong in principle, because a point in the camera plane on the ray to the top left corner could also give zeros. Testing the camera pointer itself is the only check that cannot mistake a real position for a failure.

The sphere form of isInScreen already tests its camera, since it needs fNear and vPosition. After that, however, it calls getProjectLength and the point form, and each of them takes the camera number and resolves it again. I pass them the camera it already holds. The upper limit kMarginMax, the drop of tiny lengths to 0 and the conversion of the margin to int all stay in place, because the accepted border depends on that truncation.

getProjectLength keeps its own handling of the optional matrix, since that matrix belongs to the public call and the sphere form always used the unit matrix. Its depth test moves along with the formula, so a point in the camera plane still gives 0 and no division by zero. With a height of 600, a 90-degree field of view, depth 10 and radius 2, both the present and the new lines give 60.

One detail in the border test deserves a remark. It adds v.x and v.y to the bounds, while the projected position is measured from the viewport's own corner. The two agree when the viewport starts at (0, 0), which is probably always so for the main view, but that still has to be checked. I carry the comparison over unchanged, because altering it would be a separate decision about results that callers get today.

A test should pin down both faults directly. For the first, it should call each form of isInScreen with a camera number that does not exist, the point form with negative margins and a positive radius, and expect false. For the second, it should project one point into a separate vector and another copy in place, and expect equal results. Beside these, one sphere just inside and one just outside the widened border would guard the truncated margin, and a sprite projection would guard the shared placement.

@@ -69,16 +69,52 @@
   return out;
 }
 
+// The helpers below take a camera that exists. The public functions look it up first and give back
+// their own neutral result without one, so that no stand-in position reaches a screen test.
+
+// Places a clip position in a picture of the given size that shares its centre with the viewport.
+// z is passed in, because each projection reports its own kind of depth.
+_sVector3d placeBaseScreen(const Clip& clip, const Viewport& v, f32 width, f32 height, f32 z) {
+  _sVector3d out;
+  // Maps -1..1 after the divide onto the picture's width: 0.5 with both widths 800 gives
+  // 400 * 0.5 + 400 = 600.
+  out.x = (width / 2) * (clip.x / clip.w) + v.w / 2;
+  // Screen y grows downward, so the sign flips: with equal heights +1 lands on 0, the top edge.
+  out.y = -(clip.y / clip.w) * (height / 2) + v.h / 2;
+  out.z = z;
+  return out;
+}
+
+// The point in viewport pixels, with its distance from the camera plane in z.
 void project(_sVector3d* out, const acpCamera& c, const _sVector3d& p) {
   const Clip clip = clipOf(c, p);
   const Viewport v = viewport();
-  // Maps -1..1 after the divide onto the viewport's width: 0.5 in a width of 800 gives 400 * 0.5 +
-  // 400 = 600.
-  out->x = (v.w / 2) * (clip.x / clip.w) + v.w / 2;
-  // Screen y grows downward, so the sign flips: +1 lands on 0, the top edge.
-  out->y = -(clip.y / clip.w) * (v.h / 2) + v.h / 2;
   // The camera looks along -z, so this is the distance ahead of it, negative for points behind.
-  out->z = -clip.view.z;
+  *out = placeBaseScreen(clip, v, v.w, v.h, -clip.view.z);
+}
+
+// The pixels that a world length covers at the point's depth; never negative.
+f32 lengthBaseScreen(const acpCamera& c, const _sVector3d& p, f32 length) {
+  const f32 depth = -transformBaseScreen(c.mtxView, p).z;
+  // A point in the camera plane has no finite projected size; 0 stands for it.
+  if (std::fabs(depth) < kEpsilonBaseScreen) return 0.0f;
+  const Viewport v = viewport();
+  return std::fabs((v.h / 2) / (std::tan(c.fFovY / 2) * depth) * length);
+}
+
+// Whether the sphere's centre projects inside the view shrunk by the margins while the sphere is
+// not wholly behind the camera plane.
+bool insideBaseScreen(const acpCamera& c, const _sVector3d& p, int marginX, int marginY, f32 radius) {
+  _sVector3d s;
+  project(&s, c, p);
+  // Drops a sphere only when all of it is behind the camera plane: radius 2 at z = -1 goes on, at
+  // z = -3 it fails.
+  if (radius + s.z < 0) return false;
+  const Viewport v = viewport();
+  const f32 mx = static_cast<f32>(marginX), my = static_cast<f32>(marginY);
+  // A positive margin narrows the accepted area and a negative one widens it. A point exactly on
+  // the border is outside.
+  return v.x + mx < s.x && s.x < v.x + v.w - mx && v.y + my < s.y && s.y < v.y + v.h - my;
 }
 
 }  // namespace
@@ -98,10 +134,11 @@
     *out = _sVector3d::zero;
     return;
   }
-  project(out, *c, *in);
-  // Replaces the camera distance from project() with scaled clip w; x and y stay in viewport
-  // pixels.
-  out->z = clipOf(*c, *in).w / kDepthScale;
+  // The point is read once, before anything is written, so out and in may be the same vector.
+  const Clip clip = clipOf(*c, *in);
+  const Viewport v = viewport();
+  // x and y are viewport pixels as in project(); z is scaled clip w, not the camera distance.
+  *out = placeBaseScreen(clip, v, v.w, v.h, clip.w / kDepthScale);
 }
 
 void VRBEnemyBase::getProjectSprite(_sVector3d* out, const _sVector3d* in, int camera, const _sMatrix34*) {
@@ -115,9 +152,7 @@
   // The sprite space is 768 lines high and as wide as the camera's aspect asks, cut to a whole
   // number: 16:9 gives 1365.
   const f32 width = std::trunc(kSpriteLines * c->fAspect);
-  out->x = (width / 2) * (clip.x / clip.w) + v.w / 2;
-  out->y = -(clip.y / clip.w) * (kSpriteLines / 2) + v.h / 2;
-  out->z = clip.w / kDepthScale;
+  *out = placeBaseScreen(clip, v, width, kSpriteLines, clip.w / kDepthScale);
 }
 
 // Turns a world length at the point's depth into pixels. With a viewport height of 600, a
@@ -127,24 +162,14 @@
   const acpCamera* c = cameraOrSay(camera);
   if (c == nullptr) return 0.0f;
   const _sVector3d q = m != nullptr ? transformBaseScreen(*m, *point) : *point;
-  const f32 depth = -transformBaseScreen(c->mtxView, q).z;
-  // A point in the camera plane has no finite projected size; 0 stands for it.
-  if (std::fabs(depth) < kEpsilonBaseScreen) return 0.0f;
-  const Viewport v = viewport();
-  return std::fabs((v.h / 2) / (std::tan(c->fFovY / 2) * depth) * radius);
+  return lengthBaseScreen(*c, q, radius);
 }
 
 bool VRBEnemyBase::isInScreen(const _sVector3d* point, int marginX, int marginY, int camera, float radius) {
-  _sVector3d s;
-  getProjectXYZ(&s, point, camera, &_sMatrix34::unit);
-  // Drops a sphere only when all of it is behind the camera plane: radius 2 at z = -1 goes on, at
-  // z = -3 it fails.
-  if (radius + s.z < 0) return false;
-  const Viewport v = viewport();
-  const f32 mx = static_cast<f32>(marginX), my = static_cast<f32>(marginY);
-  // A positive margin narrows the accepted area and a negative one widens it. A point exactly on
-  // the border is outside.
-  return v.x + mx < s.x && s.x < v.x + v.w - mx && v.y + my < s.y && s.y < v.y + v.h - my;
+  const acpCamera* c = cameraOrSay(camera);
+  // Without a camera nothing is in view, however far negative margins widen it.
+  if (c == nullptr) return false;
+  return insideBaseScreen(*c, *point, marginX, marginY, radius);
 }
 
 bool VRBEnemyBase::isInScreen(const _sVector3d* point, float radius, int camera) {
@@ -155,7 +180,7 @@
   // A camera inside the sphere, or nearer to the centre than the near plane, counts as seeing it
   // in every direction, since the projection says little at such distances.
   if (dx * dx + dy * dy + dz * dz < near * near) return true;
-  f32 length = getProjectLength(point, radius, camera, &_sMatrix34::unit);
+  f32 length = lengthBaseScreen(*c, *point, radius);
   if (length < kEpsilonBaseScreen) length = 0.0f;
   // A sphere nearly in the camera plane projects to an enormous radius; the
   // margin is held where an int can take it (the view then reaches far
@@ -164,7 +189,7 @@
   // The margin is negative so that the view grows by the projected radius: with 60 pixels, a
   // centre 50 pixels left of the edge still passes.
   const int margin = static_cast<int>(-length);
-  return isInScreen(point, margin, margin, camera, radius);
+  return insideBaseScreen(*c, *point, margin, margin, radius);
 }
 
 bool VRBEnemyBase::dpLocate3D(const _sVector3d* point) {
